GamePanel::awake does too much in one body. It localises labels, finds the two boards, collects the picture layers and the overlay's counters, checks the palette, computes the touch circle with nested loops and registers a listener. The board path appears four times, and the listener that onDestroy must match is spelled out separately there. Please restructure this creation code so that each of these jobs can be read and changed on its own, and each of those shared facts has one definition. Behaviour must stay the same, including the touch circle's cells, the error texts and their order.

The creation hook awake is a long sequence of unrelated jobs. After storing the overlay it translates labels, looks up a board under the panel and another under the overlay, fills a dozen members from child paths, checks the palette's content, rasterises a disc and subscribes to SetCompleteTextureEvent. Each job is simple, but they share one scope, so a reader has to go through all of them to learn which statements depend on which.

The real dependencies are few. The overlay has to be stored before WireButtons runs, the board has to be found before its layers, and the scroll view before its content. The remaining order matters mainly for the sequence of error messages. When awake becomes a short list of named steps, those dependencies show directly, and the detail of each step moves to where it can be read alone.

Two facts are also repeated. The path mask_ColoringBoard/ColoringBoard is written in two lookups and again inside two error texts, so a renamed node would need four matching corrections. The callback for SetCompleteTextureEvent is constructed once in awake and once in onDestroy, and the removal only works if both constructions name the same object and method. Nothing in the present code ties the two together except a comment.

I put the steps into the anonymous namespace next to componentAt, as free functions that take a GamePanel reference where they fill members. New private member functions would be the other obvious form, but they would need declarations in the class header for something that only this source file uses. The layer, counter and mesh filter members are public, so free functions can assign them, and the class interface stays as it is.

The palette's scroll view is the one case where I keep the assignment inside awake. I am not certain that scroll_ColorBtn is public, so that still has to be checked before any free function assigns it. It is also unnecessary here: paletteContent only needs the ScrollRect pointer, and it returns the content object or null. awake then stores both results, and no access question arises.

findColoringBoard serves both trees. It takes the root and a word for the log, returns null silently for a null root, and logs when the root exists but the node does not. The silent null matters for the overlay: the present condition is overlay && !gamePanelCanvas_GamePanel_ColoringBoard, so a missing overlay produces no board message at this point. BuildOverlay already logs when the canvas or the template is missing, so a second message would only be noise.

The message text has to come out identical. Take a panel whose template lacks the node. Today the literal is "GamePanel: the panel has no mask_ColoringBoard/ColoringBoard". The new function joins who, which is "GamePanel", with ": the ", the owner "panel", " has no " and the path constant, which gives the same text. With the owner "overlay" it gives the overlay's message in the same way.

The order of messages is a subtler constraint. It would look tidy to let one function find the panel's board together with its layers, and another find the overlay's board together with its counters. In a template with several faults, however, the overlay's board message would then come after the layer messages, while today it comes before them. I therefore look up both boards first, then the layers, then the counters, then the palette, which is the present sequence.

findBoardLayers and findCounters still accept a null root and pass it on to componentAt, because awake does that today when a board or overlay is missing. I do not add an early return there. ComponentAt probably reports the missing part itself, and skipping the calls could drop those reports. The mesh filter list is filled in the same function as the filter, since its first entry has to be that filter.

The touch circle benefits most from being separate. Today it uses the variables r and side, an index expression and a floating-point square root, all in the middle of the hook. circleMask walks the offsets from -r to r in both directions and compares dx * dx + dy * dy with r * r. This is the same disc test stated in integers, it needs no cast to float, and the include of cmath is no longer required because that square root was its reason for being there.

With a radius of 2 the side is 5. At row 0, column 2 the present code computes the square root of 4, which is 2, and 2 <= 2 stores 1. The new code compares 4 <= 4 and also stores 1. At the corner, row 0, column 0, the present code gets about 2.83 and stores 0, while the new code finds 8 <= 4 false and stores 0. The cells are still appended row by row, so each index keeps its meaning.

The radius the class starts with is 10, so rounding at the rim deserves a check. The offset (6, 8) has the squared length 100: its root is exactly 10, and 100 <= 100 holds, so both forms include it. The nearest integer beyond that is 101, whose root is about 10.05, well clear of 10 in float, so both forms exclude an offset such as (1, 10). The mask keeps its 21 by 21 layout of 441 cells.

For the listener, completeTextureListener builds the callback from the panel and SetCompleteTextureEvent, and both awake and onDestroy call it. The matching that the removal relies on is then a property of one function instead of two expressions that have to be kept alike. The listener count test and the catch in onDestroy stay, because the count still says only that somebody listens, not that this panel does.

Tests should pin the results rather than the new functions. A created panel should have a touchCircle of 441 cells with the centre and the offset (6, 8) set and the offset (1, 10) clear. list_meshFilter should hold meshFilter_LineDraft as its only entry right after creation. A template without the board node should still log its exact message. Destroying a panel should leave no listener of its own on SetCompleteTextureEvent, which covers the shared callback from both ends.

@@ -5,7 +5,9 @@
 #include "app/MeshHolders.h"
 #include "app/PanelKit.h"
 
-#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppPrefs.h"
 #include "app/EventCenter.h"
@@ -32,6 +34,80 @@
     return ComponentAt<T>(root, path, who);
 }
 
+// Where the board sits, below the panel and below the overlay alike.
+constexpr const char* coloringBoardPath = "mask_ColoringBoard/ColoringBoard";
+
+// The board below the panel or the overlay; `owner` names which of them in the log. Without a
+// root there is nothing to search, and null comes back without a message.
+plat::GameObject* findColoringBoard(plat::GameObject* root, const char* owner) {
+    if (!root)
+        return nullptr;
+    plat::GameObject* board = root->findChild(coloringBoardPath);
+    if (!board)
+        plat::logError(std::string(who) + ": the " + owner + " has no " + coloringBoardPath);
+    return board;
+}
+
+// The overlay's fixed labels carry localisation keys; the rest are filled in by code.
+void localizeFixedLabels(const plat::GameObject& overlay) {
+    for (plat::Text* label : overlay.getComponentsInChildren<plat::Text>(true))
+        if (TrimmedTextKey(label->text()).starts_with("gamepanel_text_"))
+            LocalizeLabel(*label);
+}
+
+// The layers that draw the picture, all below the panel's own board.
+void findBoardLayers(GamePanel& panel, plat::GameObject* board) {
+    panel.rawImg_Coloring = componentAt<plat::RawImage>(board, "rawImg_Coloring");
+    panel.rawImg_CompleteImg = componentAt<plat::RawImage>(board, "rawImg_Coloring/rawImg_CompleteImg");
+    panel.rawImg_Prompt = componentAt<plat::RawImage>(board, "rawImg_Prompt");
+    panel.rawImg_LineDraft = componentAt<plat::RawImage>(board, "rawImg_LineDraft");
+    panel.rawImg_LineDraft1 = componentAt<plat::RawImage>(board, "rawImg_LineDraft1");
+    panel.meshFilter_LineDraft =
+        componentAt<plat::MeshFilter>(board, "container_MeshFilter_LineDraft/meshFilter_LineDraft");
+    // The list starts with the template's own mesh filter as its first entry; RecyclingResources
+    // passes both the filter and the list on for release.
+    panel.list_meshFilter.clear();
+    panel.list_meshFilter.push_back(panel.meshFilter_LineDraft);
+}
+
+// The overlay's progress bar and its counters.
+void findCounters(GamePanel& panel, plat::GameObject* overlay) {
+    panel.text_ColoringProgress =
+        componentAt<plat::Text>(overlay, "img_ColoringProgressBg/text_ColoringProgress");
+    panel.img_ColoringProgress =
+        componentAt<plat::UiImage>(overlay, "img_ColoringProgressBg/img_ColoringProgress");
+    panel.text_NumberOfPrompts =
+        componentAt<plat::Text>(overlay, "btn_FindPart/img_NumberOfPromptsBg/text_NumberOfPrompts");
+    panel.text_RemaingPart = componentAt<plat::Text>(overlay, "img_RemainingPartBg/text_RemaingPart");
+}
+
+// The object that holds the palette's buttons; null, logged, when the scroll view has none.
+plat::GameObject* paletteContent(plat::ScrollRect* scroll) {
+    if (!scroll)
+        return nullptr;
+    if (scroll->content())
+        return &scroll->content()->gameObject();
+    plat::logError("GamePanel: the palette scroll_ColorBtn has no content");
+    return nullptr;
+}
+
+// A disc of radius r as a square of (2r + 1)² cells stored row by row, 1 inside, with the tap at
+// its centre. For a radius of 2 the side is 5: cell (0,2) lies exactly 2 away and counts, while
+// corner (0,0) lies about 2.83 away and does not.
+std::vector<uint8_t> circleMask(int r) {
+    std::vector<uint8_t> mask;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            mask.push_back(dx * dx + dy * dy <= r * r ? 1 : 0);
+    return mask;
+}
+
+// The panel's listener for finished pictures. Adding and removing must name the same object and
+// method, so both take it from here.
+CallBack<std::shared_ptr<plat::Texture>> completeTextureListener(GamePanel& panel) {
+    return CallBack<std::shared_ptr<plat::Texture>>(&panel, &GamePanel::SetCompleteTextureEvent);
+}
+
 } // namespace
 
 GamePanel::GamePanel() = default;
@@ -50,59 +126,25 @@
     // Stored before anything else is looked up, because WireButtons and FindOverlay reach the
     // overlay through this member.
     gamePanelCanvas_GamePanel = overlay;
-    // The overlay's fixed labels carry localisation keys; the rest are filled in by code.
     if (overlay)
-        for (plat::Text* label : overlay->getComponentsInChildren<plat::Text>(true))
-            if (TrimmedTextKey(label->text()).starts_with("gamepanel_text_"))
-                LocalizeLabel(*label);
-
-    // Panel and overlay each have a node at this same path. The picture layers below come from the
-    // panel's board, while the counters, palette and buttons come from the overlay.
-    plat::GameObject* board = gameObject().findChild("mask_ColoringBoard/ColoringBoard");
-    if (!board)
-        plat::logError("GamePanel: the panel has no mask_ColoringBoard/ColoringBoard");
+        localizeFixedLabels(*overlay);
+
+    // Panel and overlay each have a board of their own. The picture layers come from the panel's
+    // board, while the counters, palette and buttons come from the overlay.
+    plat::GameObject* board = findColoringBoard(&gameObject(), "panel");
     coloringBoard = board;
-    gamePanelCanvas_GamePanel_ColoringBoard =
-        overlay ? overlay->findChild("mask_ColoringBoard/ColoringBoard") : nullptr;
-    if (overlay && !gamePanelCanvas_GamePanel_ColoringBoard)
-        plat::logError("GamePanel: the overlay has no mask_ColoringBoard/ColoringBoard");
-
-    rawImg_Coloring = componentAt<plat::RawImage>(board, "rawImg_Coloring");
-    rawImg_CompleteImg = componentAt<plat::RawImage>(board, "rawImg_Coloring/rawImg_CompleteImg");
-    rawImg_Prompt = componentAt<plat::RawImage>(board, "rawImg_Prompt");
-    rawImg_LineDraft = componentAt<plat::RawImage>(board, "rawImg_LineDraft");
-    rawImg_LineDraft1 = componentAt<plat::RawImage>(board, "rawImg_LineDraft1");
-    meshFilter_LineDraft =
-        componentAt<plat::MeshFilter>(board, "container_MeshFilter_LineDraft/meshFilter_LineDraft");
-    // The list starts with the template's own mesh filter as its first entry; RecyclingResources
-    // passes both the filter and the list on for release.
-    list_meshFilter.clear();
-    list_meshFilter.push_back(meshFilter_LineDraft);
-
-    text_ColoringProgress = componentAt<plat::Text>(overlay, "img_ColoringProgressBg/text_ColoringProgress");
-    img_ColoringProgress = componentAt<plat::UiImage>(overlay, "img_ColoringProgressBg/img_ColoringProgress");
-    text_NumberOfPrompts =
-        componentAt<plat::Text>(overlay, "btn_FindPart/img_NumberOfPromptsBg/text_NumberOfPrompts");
-    text_RemaingPart = componentAt<plat::Text>(overlay, "img_RemainingPartBg/text_RemaingPart");
+    gamePanelCanvas_GamePanel_ColoringBoard = findColoringBoard(overlay, "overlay");
+    findBoardLayers(*this, board);
+    findCounters(*this, overlay);
     plat::Ref<plat::ScrollRect> scroll = componentAt<plat::ScrollRect>(overlay, "scroll_ColorBtn");
     scroll_ColorBtn = scroll;
-    container_btn_Color = scroll && scroll->content() ? &scroll->content()->gameObject() : nullptr;
-    if (scroll && !container_btn_Color)
-        plat::logError("GamePanel: the palette scroll_ColorBtn has no content");
+    container_btn_Color = paletteContent(scroll.get());
 
     // Needs the overlay set above; without one it returns and binds nothing.
     WireButtons();
 
-    // The touch circle: which offsets within the disc of radius r count as near the tap.
-    const int r = touchCircleRadius, side = 2 * r + 1;
-    // The mask is a square stored row by row, with the tap at its centre. For a radius of 2 the
-    // side is 5: cell (0,2) lies exactly 2 away and counts, while corner (0,0) lies about 2.83
-    // away and does not.
-    touchCircle.assign(static_cast<size_t>(side * side), 0);
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j)
-            touchCircle[static_cast<size_t>(i * side + j)] =
-                std::sqrt(static_cast<float>((j - r) * (j - r) + (i - r) * (i - r))) <= static_cast<float>(r);
+    // The touch circle: which offsets from the tap count as near it.
+    touchCircle = circleMask(touchCircleRadius);
 
     // Both textures are made once and shared with their images. Between pictures
     // RecyclingResources wipes them instead of replacing them, so the images keep their binding.
@@ -124,9 +166,7 @@
 
     // Added once for the panel's whole life, not on each entry; onDestroy takes it off again with
     // a callback built from the same object and method.
-    EventCenter::AddListener(
-        EventDefine::SetCompleteTextureEvent,
-        CallBack<std::shared_ptr<plat::Texture>>(this, &GamePanel::SetCompleteTextureEvent));
+    EventCenter::AddListener(EventDefine::SetCompleteTextureEvent, completeTextureListener(*this));
 }
 
 void GamePanel::onDestroy() {
@@ -135,7 +175,7 @@
     JoinDrawingWorker();
     // The panel normally lives for the run; when the whole app is torn down (a new global
     // control, a test) nothing may call into it afterwards.
-    const CallBack<std::shared_ptr<plat::Texture>> listener(this, &GamePanel::SetCompleteTextureEvent);
+    const CallBack<std::shared_ptr<plat::Texture>> listener = completeTextureListener(*this);
     // The count only tells that somebody listens, not that this panel does. Removal can therefore
     // still throw, and the catch turns that into a warning so that teardown carries on.
     if (EventCenter::ListenerCount(EventDefine::SetCompleteTextureEvent) > 0) {
